A headless run on the simulated wave device always gets two devices and a hold time of zero, because only test code can change those values. Let users set them through the environment variables LUMETA_SIM_DEVICES (0 to 8) and LUMETA_SIM_HOLD_MS (0 to 10000), so other setups can be tried without writing a test. Unusable values should be reported on stderr and the default kept.

SimState starts with deviceCount at 2 and holdMs at 0, both fixed in its member initializers. A test can choose other values through sim::reset(), but a program started with LUMETA_AUDIO=sim has no test code around it and keeps those two values for the whole run. That rules out trying a machine with one device or none. It also rules out a server that takes sound ahead of time: with holdMs at 0, a write's token comes back only when its sound ends, whereas a real server returns the buffer shortly before it is heard.

The environment is the natural place for these settings, since the backend itself is already chosen that way. I read both variables in the member initializers of SimState, so they are only starting values, taken once when the state is created. sim::reset() sets the device count and the hold time from its own arguments, so a test that calls it gets what it asked for whatever the shell exports. Reading the variables inside reset() would break exactly that. Adding fields to sim::Faults would not help either, because only code can set them.

Both settings go through one helper, envSetting(), which takes the name, the default and the largest accepted value. For parsing I prefer std::from_chars to std::strtoul, because strtoul skips leading blanks and accepts a minus sign, turning -1 into a huge unsigned number. The helper also requires the number to reach the end of the text. The device limit is MAX_DEVICES, because that constant sizes the volume table and open() checks ids against it; a larger count would announce devices that cannot be opened. For the hold time I choose 10000 ms, which is generous for a server buffer and still catches a slipped digit.

With LUMETA_SIM_DEVICES=1 the present initializer still gives 2, and the new one gives 1. With LUMETA_SIM_HOLD_MS=100 the hold is 0 today and becomes 100, so a write whose sound ends at 250 ms on the device clock is due from 150 ms instead of 250. The values 9, -1 and 1x for the device count all leave it at 2 and print one line with the variable, its text, the accepted range and the default used. An unset or empty variable gives the default silently, so existing runs keep 2 and 0. Zero devices is accepted on purpose, because a machine without wave output is worth trying.

A test should pin down one accepted value for each variable, both ends of the device range, and the fallback for text with trailing characters and for a number above the limit. Because the variables are read only once, each case needs a fresh process with the environment set before the simulated device is first used. A further case should export LUMETA_SIM_DEVICES=1, call sim::reset() and expect two devices.

@@ -4,11 +4,15 @@
 #include "platform/wave/waveout_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/testing.h"
@@ -23,6 +27,27 @@
 constexpr int MAX_DEVICES = 8;
 constexpr uint32_t FULL_VOLUME = 0xFFFFFFFF;
 constexpr auto WALL_TICK = std::chrono::milliseconds(5);
+// The longest hold time taken from the environment.
+constexpr uint32_t MAX_ENV_HOLD_MS = 10000;
+
+// A whole number from 0 to `max` in the environment variable `name`. Unset or empty gives the
+// fallback; so does anything else that doesn't fit, with a message.
+uint32_t envSetting(const char *name, uint32_t fallback, uint32_t max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "1x".
+    if (error != std::errc{} || stop != end || value > max) {
+        std::fprintf(stderr, "lumeta sim: %s=%s is not a number from 0 to %u, using %u\n", name,
+                     text, max, fallback);
+        return fallback;
+    }
+    return value;
+}
 
 struct SimStream;
 
@@ -31,9 +56,11 @@
 // don't lock, such as update(), collectDue() and the ...Locked functions.
 struct SimState {
     std::mutex mutex;
-    int deviceCount = 2;
+    // The environment gives only the starting values of the device count and the hold time, for
+    // runs without test code; sim::reset() replaces both.
+    int deviceCount = static_cast<int>(envSetting("LUMETA_SIM_DEVICES", 2, MAX_DEVICES));
     // How far ahead of its end a write's token comes back; 0 returns it when the sound ends.
-    uint32_t holdMs = 0;
+    uint32_t holdMs = envSetting("LUMETA_SIM_HOLD_MS", 0, MAX_ENV_HOLD_MS);
     sim::Faults faults;
     std::vector<sim::OpenRecord> opens;
     std::vector<sim::WriteRecord> writes;
